GlowButton inherits setIcon and setIconSize from QAbstractButton, but an icon set on it never appears: the face shows the caption alone, and the size hint leaves no room for a picture. Draw the icon to the left of the caption, with the two centred together, and widen the hint to fit. Keep the height at 25. Buttons without an icon must look and measure as they do now.

GlowButton derives from QAbstractButton, so any caller can give it an icon through setIcon. Nothing acts on that icon today. sizeHint adds 16 pixels to the advance of the caption and returns a height of 25, and the caption is then drawn centred across the whole face. The call compiles and is silently ignored, which is worse than having no such method. A panel button that wants a small symbol beside its word has no other way to get one.

I use the inherited icon() and iconSize() rather than a new option on the class, because they already carry what is needed and the header can stay as it is. The measuring goes into two small helpers, since sizeHint and paintEvent must agree on the width that the icon takes. IconRoom returns that width plus a gap of 4 pixels when there is a caption, and the width alone when the caption is empty. In paintEvent, moving the left edge of the caption's rectangle by this amount and keeping AlignCenter is enough to centre the pair. The icon's left edge follows from the same sum.

Take a caption 40 pixels wide and an icon of 16 by 16. Today the hint is 56 by 25 with or without the icon. With the new code it is 76 by 25 with the icon, and on a face of that size the icon starts at x 8 and y 4, while the caption starts at x 28. That leaves 8 pixels free on either side, as before. Without an icon IconRoom is 0, so the hint stays at 56 by 25 and the caption's rectangle is the full face again.

The fixed height needs care, because iconSize can be set to anything. The focus frame sits three pixels inside the border, which leaves 17 rows within it at a height of 25. I therefore limit the requested height to 17 and let QIcon::actualSize keep the proportions, so a square icon requested at 32 by 32 comes out at 17 by 17 at most. A null icon, or one that yields no pixmap, gives an empty size, which the helper turns into 0 by 0 so that no negative width reaches the hint. A disabled button passes QIcon::Disabled, so that its icon is drawn greyed. If the button is laid out narrower than its hint, icon and caption run over the edges together and do not overlap each other.

A test should pin down that the hint grows by 20 for a 16 pixel icon beside a caption and by 16 with an empty caption, that its height stays at 25 for a 32 pixel icon, and that a button without an icon keeps its present hint. Rendering a button with a solid icon and checking a pixel inside the expected rectangle would cover the painting. The existing tests of GlowColoursFor and GlowStateFor are unaffected, because neither function plays a part here.

@@ -1,11 +1,13 @@
 /*
  * Paints a button face in colours chosen by state: state() turns isDown and underMouse into a
  * GlowState, GlowColoursFor maps the set and state to five colours, and paintEvent draws the two
- * gradient halves, the border, the centred caption and, while focused, a dotted inner rectangle.
+ * gradient halves, the border, the centred caption with the icon, if any, to its left and, while
+ * focused, a dotted inner rectangle.
  */
 #include "ui/GlowButton.h"
 
 #include <QFontMetrics>
+#include <QIcon>
 #include <QLinearGradient>
 #include <QPainter>
 
@@ -47,10 +49,28 @@
 
 GlowState GlowButton::state() const { return GlowStateFor(isDown(), underMouse()); }
 
+namespace {
+
+// The size the icon is drawn at: at most iconSize(), and no taller than the 17 rows inside the
+// focus frame of a button 25 high. 0 by 0 when there is nothing to draw.
+QSize FaceIconSize(const QAbstractButton& button) {
+  const QSize wanted(button.iconSize().width(), qMin(button.iconSize().height(), 17));
+  const QSize size = button.icon().actualSize(wanted);
+  return size.isEmpty() ? QSize(0, 0) : size;
+}
+
+// The width the icon takes beside the caption, with a gap of 4 pixels if there is a caption.
+int IconRoom(const QAbstractButton& button) {
+  const int width = FaceIconSize(button).width();
+  return width > 0 && !button.text().isEmpty() ? width + 4 : width;
+}
+
+}  // namespace
+
 QSize GlowButton::sizeHint() const {
-  // The width fits the caption plus 16 pixels of side room; the height is a fixed 25 whatever the
-  // font.
-  return QSize(QFontMetrics(font()).horizontalAdvance(text()) + 16, 25);
+  // The width fits the icon and the caption plus 16 pixels of side room; the height is a fixed 25
+  // whatever the font or the icon.
+  return QSize(IconRoom(*this) + QFontMetrics(font()).horizontalAdvance(text()) + 16, 25);
 }
 
 void GlowButton::paintEvent(QPaintEvent*) {
@@ -77,7 +97,16 @@
 
   painter.setPen(palette().color(QPalette::ButtonText));
   painter.setFont(font());
-  painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text());
+  const int iconRoom = IconRoom(*this);
+  if (iconRoom > 0) {
+    // Icon and caption are centred as one, so the icon starts where the pair does.
+    const int pairWidth = iconRoom + QFontMetrics(font()).horizontalAdvance(text());
+    const QSize size = FaceIconSize(*this);
+    const QPoint corner((face.width() - pairWidth) / 2, (face.height() - size.height()) / 2);
+    icon().paint(&painter, QRect(corner, size), Qt::AlignCenter,
+                 isEnabled() ? QIcon::Normal : QIcon::Disabled);
+  }
+  painter.drawText(face.adjusted(iconRoom, 0, 0, 0), Qt::AlignCenter | Qt::TextSingleLine, text());
 
   if (hasFocus()) {
     // darker(160) divides the border colour's value by 1.6; the focus frame sits three pixels
